When the tar copier changes the data of a long-name or pax record, the size field in that record's header stays wrong until the record is written. The write step then has to repair it. Building a new long-name record does the same size and checksum work separately, and renaming decides twice which place holds the entry's name. This makes the header code easy to break. A record should state its data's length as soon as the data change, and renaming should settle the name's holder once. The archives written must stay byte for byte the same.

The weak point is the relation between a `HeaderRecord`'s two members. `header` has a size field that should state the length of `data`, but nothing in the struct says so or keeps it so. `SetSizeAndTime` and `Rename` assign `data` directly and leave the size field with the old length. Between that assignment and the write, the record contradicts itself.

The repair sits in `WriteRecord`. It reads the size field back, compares it with `data.size()`, and puts a new number and checksum when they differ. So a function whose name promises output also changes its argument, and it has to take a non-const reference. `WriteEntryHeaders` and the `Remove` case inherit that: both loop over mutable records, although neither of them means to alter one.

`LongNameRecord` does not rely on this repair. It ends with its own `PutNumber` and `PutSum` on the same fields, so the rule about size and checksum is written down twice. Someone adding another kind of change would have to guess which of the two habits to follow.

`Rename` has a different kind of repetition. It first works out where the name is held, a pax `path` record, a long-name record or the header, in order to read it. After computing the new name it goes through the same three cases again to store it, with `inPax` and `longName` carrying the decision across. The two chains must agree, and only careful reading shows that they do.

I want the record to own its rule. A `SetData` member on `HeaderRecord` assigns the bytes and, when the length changes, updates the size field and the checksum in the same step. `WriteRecord` can then take a const reference and just write, and both loops over records can be const as well. I also give the struct a small `Type()` accessor, because the lookup in `Last`, the pax test in `SetSizeAndTime` and the `PAX_GLOBAL` test all spell out `header[kTypeField]`.

The condition in `SetData` matters, because the simpler version that always puts the number and the checksum is not equivalent. Other writers may end an octal field with a space instead of a NUL, or lay out the checksum differently. Today a record whose new data have the old length keeps its header bytes, since the comparison in `WriteRecord` finds nothing to do. `SetData` therefore compares the new length with the old one and leaves the header alone when they match.

Comparing against `data.size()` instead of reading the size field again is sound only if the two agree before the call. For records that come from the archive this is probably so, since the reading code has to take the data's length from that very field. I will check that before relying on it. In the paths I touch, a record's data are set once per change, so the old length is still the one the header states.

A freshly built record is the other case. In `LongNameRecord` the header is a copy of the entry's own header, so its size field states the entry's size, while `data` is still empty. Both possible contents are non-empty: a pax record always has text, and the long-name form has at least its closing NUL. The lengths therefore differ, and `SetData` always puts the number and the checksum, exactly as the two closing calls do now. The type and the header name must be set first so that the checksum covers them. The existing order already does that, and I state the requirement in comments.

Take a pax record `19 path=docs/a.txt` with its newline, which is 19 bytes long, so its size field holds octal 23. Renaming the entry to `bc.txt` gives `20 path=docs/bc.txt`, 20 bytes. At present `data` has 20 bytes while the header says 19 until `WriteRecord` changes the field to octal 24. With the new code `SetData` does that at once, and the written block is the same. Renaming to `b.txt` instead keeps the length at 19, and in both versions the record's header goes out with the bytes it came in with.

For `Rename` I make one chain in which each branch reads the name, replaces its last part and stores it where it was found. The pax record is still parsed first, and a parse failure still returns false before anything is altered. A pax `path` still wins over a long-name record, and a long-name record still wins over the header. If both a pax `path` and a long-name record exist, only the pax one gets the new name, as today. I do not want to change that here.

The header's own name field is currently updated in all three cases through the single `PutHeaderName` call, and its result matters only when no record holds the name. I keep that: the header branch uses the result to decide whether a `LongNameRecord` is needed and returns, while the two record branches fall through to a shared call whose result can be ignored. A pax record without a `path` still leads to the long-name or header branch, so such an entry can still gain a record of its own when the name does not fit.

Replacing the last part moves into a small helper, `WithLeaf`, because each branch now needs it. It takes everything up to and including the last slash and appends the leaf. For `docs/a.txt` the slash is at index 4, so five characters are kept and the result with leaf `b.txt` is `docs/b.txt`. For `a.txt`, `rfind` returns `npos`, and adding 1 to it wraps to 0, so nothing is kept and the result is `b.txt`. That is what the explicit conditional yields now.

I considered leaving the repair in `WriteRecord` and dropping the two calls from `LongNameRecord`. That would save lines but go wrong when the entry's size happens to equal the length of the new data: the comparison would see no difference, and the checksum would remain that of the entry's header despite the new type and name. Updating at the point of change avoids that trap. A separate class with private members would be stricter, but it seems too much for a struct used only within these helpers.

The caller of `CopyTarWithChanges` passes the same arguments and gets the same result, and that function's documented promise that headers change only where a change requires it is the reason I care about exact bytes. A test should compare whole output archives for a rename that alters the length of a pax `path`, one that keeps the length, one on a GNU long-name entry, and one that pushes a header-held name past what the header fits, in both a POSIX and a GNU archive. A new-data change on an entry with pax `size` and `mtime` records, and a removal with an archive-wide pax record before the entry, would cover the remaining users of `SetData` and the const `WriteRecord`.

@@ -90,10 +90,25 @@
     return ::fstat(fd, &status) == 0 && status.st_size >= from && CopyRange(fd, from, status.st_size, out);
 }
 
-// A record before an entry's own header: its header block and its data.
+// A record before an entry's own header: its header block and its data, whose
+// length the header's size field states.
 struct HeaderRecord {
     Block header;
     std::string data;
+
+    char Type() const { return header[kTypeField]; }
+
+    // Makes `bytes` the record's data. A new length goes into the size field
+    // and the checksum; when the length stays, the header keeps its bytes.
+    void SetData(const std::string& bytes)
+    {
+        const bool resized = bytes.size() != data.size();
+        data = bytes;
+        if (resized) {
+            PutNumber(header + kSizeField, kNumberWidth, data.size());
+            PutSum(header);
+        }
+    }
 };
 
 // The header blocks of one entry: the records before it, then its own.
@@ -104,7 +119,7 @@
     HeaderRecord* Last(char type)
     {
         const auto found = std::find_if(records.rbegin(), records.rend(),
-                                        [type](const HeaderRecord& r) { return r.header[kTypeField] == type; });
+                                        [type](const HeaderRecord& r) { return r.Type() == type; });
         return found == records.rend() ? nullptr : &*found;
     }
 };
@@ -136,20 +151,15 @@
     return false;
 }
 
-// Writes a record whose size field is made its data's length.
-bool WriteRecord(HeaderRecord& record, FILE* out)
-{
-    if (ReadNumber(record.header + kSizeField, kNumberWidth) != static_cast<std::int64_t>(record.data.size())) {
-        PutNumber(record.header + kSizeField, kNumberWidth, record.data.size());
-        PutSum(record.header);
-    }
+bool WriteRecord(const HeaderRecord& record, FILE* out)
+{
     return Write(out, record.header, sizeof record.header) && Write(out, record.data.data(), record.data.size()) &&
            WritePadding(out, static_cast<off_t>(record.data.size()));
 }
 
 bool WriteEntryHeaders(EntryHeaders& headers, FILE* out)
 {
-    for (HeaderRecord& record : headers.records)
+    for (const HeaderRecord& record : headers.records)
         if (!WriteRecord(record, out))
             return false;
     PutSum(headers.header);
@@ -163,14 +173,14 @@
     PutNumber(headers.header + kSizeField, kNumberWidth, size);
     PutNumber(headers.header + kTimeField, kNumberWidth, static_cast<std::uint64_t>(modified));
     for (HeaderRecord& record : headers.records) {
-        if (record.header[kTypeField] != PAX_ENTRY)
+        if (record.Type() != PAX_ENTRY)
             continue;
         TarPaxRecords pax;
         if (!pax.Parse(record.data))
             return false;
         pax.Replace("size", std::to_string(size));
         pax.Replace("mtime", std::to_string(modified));
-        record.data = pax.Bytes();
+        record.SetData(pax.Bytes());
     }
     return true;
 }
@@ -181,18 +191,25 @@
 {
     HeaderRecord record;
     std::memcpy(record.header, entryHeader, sizeof record.header);
+    // The data are set last: the checksum put with them covers the type and
+    // the name.
     if (IsPosixUstar(entryHeader)) {
         record.header[kTypeField] = PAX_ENTRY;
         PutHeaderName(record.header, "PaxHeaders/" + leaf);
-        record.data = TarPaxRecords::Record("path", name);
+        record.SetData(TarPaxRecords::Record("path", name));
     } else {
         record.header[kTypeField] = GNU_LONG_NAME;
         PutHeaderName(record.header, "././@LongLink");
-        record.data = name + '\0';
-    }
-    PutNumber(record.header + kSizeField, kNumberWidth, record.data.size());
-    PutSum(record.header);
+        record.SetData(name + '\0');
+    }
     return record;
+}
+
+// `name` with its last part replaced by `leaf`.
+std::string WithLeaf(const std::string& name, const std::string& leaf)
+{
+    // Without a "/", npos + 1 is 0 and nothing of `name` stays.
+    return name.substr(0, name.rfind('/') + 1) + leaf;
 }
 
 // Replaces the last part of the entry's name with `leaf` wherever the name
@@ -205,21 +222,21 @@
     if (pax != nullptr && !records.Parse(pax->data))
         return false;
     std::string name;
-    const bool inPax = pax != nullptr && records.Find("path", name);
-    if (!inPax)
-        name = longName != nullptr ? std::string(longName->data.c_str()) : HeaderName(headers.header);
-    const size_t slash = name.rfind('/');
-    name = (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + leaf;
-
-    const bool fits = PutHeaderName(headers.header, name);
-    if (inPax) {
+    if (pax != nullptr && records.Find("path", name)) {
+        name = WithLeaf(name, leaf);
         records.Replace("path", name);
-        pax->data = records.Bytes();
+        pax->SetData(records.Bytes());
     } else if (longName != nullptr) {
-        longName->data = name + '\0';
-    } else if (!fits) {
-        headers.records.push_back(LongNameRecord(headers.header, name, leaf));
-    }
+        name = WithLeaf(longName->data.c_str(), leaf);
+        longName->SetData(name + '\0');
+    } else {
+        name = WithLeaf(HeaderName(headers.header), leaf);
+        if (!PutHeaderName(headers.header, name))
+            headers.records.push_back(LongNameRecord(headers.header, name, leaf));
+        return true;
+    }
+    // A record holds the whole name; the header takes what fits of it.
+    PutHeaderName(headers.header, name);
     return true;
 }
 
@@ -254,8 +271,8 @@
         return IsRegularTarEntry(entry) && Rename(headers, change.value.utf8_string()) &&
                WriteEntryHeaders(headers, out) && CopyRange(archive, dataStart, end, out);
     case TarEntryChange::Kind::Remove:
-        for (HeaderRecord& record : headers.records)
-            if (record.header[kTypeField] == PAX_GLOBAL && !WriteRecord(record, out))
+        for (const HeaderRecord& record : headers.records)
+            if (record.Type() == PAX_GLOBAL && !WriteRecord(record, out))
                 return false;
         return true;
     }
